The undo and redo menu items never say which change they act on. They should name it when only the source name or the key positions changed. The name must stay true, so new typing must not join an earlier, different step after typing that cancelled itself out.

The constructor connects `stack_` to the two actions only through `canUndoChanged` and `canRedoChanged`, so a menu can show whether a step exists but not what it is. `Record` already knows more: `TypedBox` tells it whether one text box alone differs, and that result is used only to compute `continues` and `typing_`. A user who typed key positions and then moved elsewhere has to undo blindly to find out what goes back.

`QUndoStack` already carries a text per command and emits `undoTextChanged` and `redoTextChanged`, so I give the step a text in `Record` and let the actions follow those signals. The alternative is to set the action texts from `Record`, `Undo` and `Redo`, which would duplicate what the stack tracks. I word the names as a change, not as typing, because a source name set by some other control would probably be recognised by `TypedBox` too. Any other change keeps an empty text, and the item then reads plainly. The lambdas capture the action itself instead of `this`, because the stack can still emit while the history is being destroyed.

One case would make a name false. Suppose the key positions have changed, and the user then types "a" in the source name, deletes it and types "b". The deletion leaves no step, yet `typing_` still points at `SourceName`, so `continues` is true for "b" and that step probably merges into the key positions step. The undo item would read "元に戻す - キー位置の変更" while also taking back the source name. Comparing `stack_.index()` before and after the push detects the vanished step, and clearing `typing_` makes "b" a step of its own, shown as "元に戻す - 抽出元の変更". Ordinary merging leaves the index unchanged, so a normal run of typing still joins up.

A test should change the key positions and expect "元に戻す - キー位置の変更\tCtrl+Z" on the undo action, then undo and expect the same name on the redo action and the plain undo text if no earlier step remains. It should also pin the plain text after a change to a grid row, and the "a", delete, "b" sequence, where one undo must leave the key positions alone.

@@ -72,6 +72,16 @@
     redoAction_->setEnabled(false);
     connect(&stack_, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
+    connect(&stack_, &QUndoStack::undoTextChanged, undoAction_,
+            [undo = undoAction_](const QString& name) {
+                undo->setText(name.isEmpty() ? tr("元に戻す\tCtrl+Z")
+                                             : tr("元に戻す - %1\tCtrl+Z").arg(name));
+            });
+    connect(&stack_, &QUndoStack::redoTextChanged, redoAction_,
+            [redo = redoAction_](const QString& name) {
+                redo->setText(name.isEmpty() ? tr("やり直し\tCtrl+Y")
+                                             : tr("やり直し - %1\tCtrl+Y").arg(name));
+            });
     connect(undoAction_, &QAction::triggered, this, &ConditionsHistory::Undo);
     connect(redoAction_, &QAction::triggered, this, &ConditionsHistory::Redo);
     connect(qApp, &QApplication::focusChanged, this, [this] { typing_ = nullptr; });
@@ -91,8 +101,14 @@
     const bool continues = typed != nullptr && typed == typing_;
     typing_ = typed;
     auto* step = new Step(*this, recorded_, now, continues);
+    // What the menus call the step; any other change goes without a name.
+    if (typed == &ExtractionRequest::SourceName) step->setText(tr("抽出元の変更"));
+    if (typed == &ExtractionRequest::KeyPositions) step->setText(tr("キー位置の変更"));
     recorded_ = std::move(now);
+    const int index = stack_.index();
     stack_.push(step);
+    // Typing that ended where it began left no step for further typing to join.
+    if (stack_.index() < index) typing_ = nullptr;
 }
 
 // Nor does the step join a run of typing.
